Several xOGModel tests look at only one axis or one colour component where the behaviour covers all of them. The third axis of Scale goes unchecked, SetTransform is judged by y alone, and the level-of-detail scale is tried with only the left axis changed. SetColorMultiplier is given an out-of-range value only in red, and only above 1. A mistake in another axis or component would pass unnoticed. These tests should cover all three axes, and all four colour components on both sides of the range, keeping the checks they have.

The tests concerned have sound expectations, but they sample too little of the result. A model has three axes, three position coordinates and four colour components, and the code that handles them is the kind where one index or letter is easily copied wrongly. A test that reads one element out of three or four says little about the rest, so I treat this as a fault in the tests' logic and not as missing polish.

The scale cases are the clearest example. They set Scale to (0, 5, 5), (2, 1, 1) and (1, 3, 1), then read root elements 0,0 and 1,1. The comment promises that each row is scaled, yet the z component of Scale is 1 whenever scaling applies, and element 2,2 of the root is not read. If UpdateRender multiplied the third row by Scale.y, the case (1, 3, 1) would leave 3 in element 2,2 and the test would still pass. With an `at` expectation of 1 for that case, it fails.

Reading element 2,2 is not enough by itself, because a third row that is left unscaled would still match all three present cases. I therefore also want (1, 1, 4), which expects 1, 1 and 4. The case (0, 5, 5) gains an expectation of 1 for the third row, so it shows that the 5 in z is ignored as well as the 5 in y. The failure text should print z too, since the new case differs from an unscaled one only there.

The SetTransform test places the renderer at (7, 8, 9) but compares only row 1 of the translation with 8, checks only Mat.pos.y, and after UpdateRender again reads only row 1. A transform that swapped x and z on the way to the renderer would go unseen. The three coordinates already differ, so comparing each row with its own value is enough to catch a swap. The checks that Mat stays and that the next update restores the root need the same breadth, because either could fail for a single coordinate.

In the colour test, the call with 1.5 covers red above the range. Nothing there sends a green, blue or alpha outside the range through SetColorMultiplier, nor any component below 0 through that function. The header says that components outside [0, 1] keep their stored value, which is a rule for each component and for both bounds. Four components and two sides make eight combinations, and a small loop states them better than eight written-out calls.

For each combination I first set all four components to 0.25 and then send 0.75 everywhere except in the component under test, which gets -0.5 or 1.5. With -0.5 in blue, the expected multiplier is (0.25 kept in blue, 0.75 in the other three). A version that lacked the lower bound for blue would store -0.5 and fail here, while the present lines send no such value through this call. Resetting to 0.25 each time keeps the combinations independent of each other.

The loop compares both the stored multiplier and the renderable's localColorMul. The renderable's own multiplier is set to white just before, so the value sent on should equal the stored one. I put the loop ahead of the existing call with 0.25 in red, which sends four in-range values and so overwrites whatever the loop leaves behind. The comment about x keeping the 0.25 of the call before therefore remains true.

The level-of-detail cases vary only Mat.left: 3 gives 3, 1.00005 gives 1 and 0.5 gives 1. A computation that took the larger of the left axis and 1 would satisfy all of them, although the expected value is the largest of three axis lengths. I set all three rows explicitly and put the 3 on each axis in turn. With left, up and at of 1, 3 and 1, such a faulty version returns 1 where 3 is expected.

One more case uses lengths 2, 3 and 2.5. It catches a comparison that lets a later axis win merely for being longer than 1, or that stops at the first long axis. I keep 3 as the largest length because the test already expects exactly 3 for it, so exact comparison probably stays safe whichever row holds it. The cases for 1.00005 and 0.5 keep their meaning, with the other two axes written out as 1. The check that the scale is set once follows unchanged.

An alternative is a shared helper that compares a whole transform, but the tests need different parts of it, the diagonal in one and the translation in another. Reading the elements through RootValue keeps each expectation beside its input, and a failure names the case or the row. The new expectations follow from the stated rules for scale, range and largest axis, so they should hold for the program as it stands.

@@ -173,18 +173,20 @@
     // Scale x exactly 0 leaves the model unscaled; otherwise each row is scaled.
     const struct
     {
-        // In the first case x is 0, so the 5 in y is ignored and up stays 1. In the last, x is 1,
-        // so scaling applies and the second row becomes 3 long.
+        // In the first case x is 0, so the 5 in y and z is ignored and every row stays 1 long. In
+        // the others x is not 0, so scaling applies: each lengthens one row and leaves the other
+        // two at 1.
         xVec3 scale;
-        float left, up;
-    } cases[] = {{{0, 5, 5}, 1, 1}, {{2, 1, 1}, 2, 1}, {{1, 3, 1}, 1, 3}};
+        float left, up, at;
+    } cases[] = {{{0, 5, 5}, 1, 1, 1}, {{2, 1, 1}, 2, 1, 1}, {{1, 3, 1}, 1, 3, 1}, {{1, 1, 4}, 1, 1, 4}};
     for (const auto& c : cases)
     {
         model.Scale = c.scale;
         model.UpdateRender();
         // The logical row `left` is column 0 of the stored transform.
-        EXPECT_EQ(RootValue(held.Render(), 0, 0), c.left) << c.scale.x << " " << c.scale.y;
-        EXPECT_EQ(RootValue(held.Render(), 1, 1), c.up) << c.scale.x << " " << c.scale.y;
+        EXPECT_EQ(RootValue(held.Render(), 0, 0), c.left) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        EXPECT_EQ(RootValue(held.Render(), 1, 1), c.up) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        EXPECT_EQ(RootValue(held.Render(), 2, 2), c.at) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 
     // A move within 0.00001 on every element leaves the root as it was.
@@ -224,10 +226,16 @@
     xMat4x3 m = g_I3;
     m.pos = {7, 8, 9};
     model.SetTransform(m);
-    EXPECT_EQ(RootValue(held.Render(), 1, 3), 8.0f);
+    // Three different values, so that a mixed-up coordinate shows.
+    const float placed[3] = {7, 8, 9};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RootValue(held.Render(), row, 3), placed[row]) << "placed, row " << row;
+    EXPECT_EQ(model.Mat.pos.x, 0.0f) << "Mat stays";
     EXPECT_EQ(model.Mat.pos.y, 0.0f) << "Mat stays";
+    EXPECT_EQ(model.Mat.pos.z, 0.0f) << "Mat stays";
     model.UpdateRender();
-    EXPECT_EQ(RootValue(held.Render(), 1, 3), 0.0f);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RootValue(held.Render(), row, 3), 0.0f) << "back at Mat, row " << row;
 }
 
 TEST(xOGModel, UpdatersListOnlyVisibleModels)
@@ -262,6 +270,23 @@
     xOGModel& model = held.Model();
     // The renderable's own multiplier, which the model's scales, is white.
     std::fill_n(held.Param(kColorAt), 4, 1.0f);
+    // Each component in turn is sent below and above the range: it keeps its 0.25, while the other
+    // three take the 0.75 of the same call.
+    for (int outside = 0; outside < 4; ++outside)
+        for (float value : {-0.5f, 1.5f})
+        {
+            model.SetColorMultiplier(0.25f, 0.25f, 0.25f, 0.25f);
+            float sent[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+            sent[outside] = value;
+            model.SetColorMultiplier(sent[0], sent[1], sent[2], sent[3]);
+            for (int i = 0; i < 4; ++i)
+            {
+                const float kept = i == outside ? 0.25f : 0.75f;
+                EXPECT_EQ(model.colorMultiplier.data[i], kept) << value << " in " << outside << ", component " << i;
+                EXPECT_EQ(held.Renderable().localColorMul.data[i], kept)
+                    << value << " in " << outside << ", sent to the renderable, component " << i;
+            }
+        }
     model.SetColorMultiplier(0.25f, 0.75f, 0.75f, 0.75f);
     // Each component is judged by itself: 1.5 is outside 0 to 1, so x keeps the 0.25 of the call
     // before, while the other three take their new values.
@@ -397,11 +422,13 @@
 {
     const struct
     {
-        // The other two axes have length 1. So 0.5 gives 1, the largest of the three, 3 gives 3,
-        // and 1.00005 is close enough to 1 to count as exactly 1.
-        float left;
+        // The lengths of the three axes. The largest counts whichever axis has it, also beside
+        // others longer than 1. So 0.5 beside two axes of 1 gives 1, and 1.00005 is close enough
+        // to 1 to count as exactly 1.
+        float left, up, at;
         float scale;
-    } cases[] = {{3.0f, 3.0f}, {1.00005f, 1.0f}, {0.5f, 1.0f}};
+    } cases[] = {{3.0f, 1.0f, 1.0f, 3.0f}, {1.0f, 3.0f, 1.0f, 3.0f},     {1.0f, 1.0f, 3.0f, 3.0f},
+                 {2.0f, 3.0f, 2.5f, 3.0f}, {1.00005f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}};
     for (const auto& c : cases)
     {
         // The scale is set once in a model's life here, so each case needs a new model.
@@ -409,9 +436,11 @@
         HeldModel held;
         xOGModel& model = held.Model();
         model.Mat.left = {c.left, 0, 0};
+        model.Mat.up = {0, c.up, 0};
+        model.Mat.at = {0, 0, c.at};
         // Asking for a part is enough to set the scale; the model need not be shown first.
         model.ShowPart(0);
-        EXPECT_EQ(model.lodScale, c.scale) << c.left;
+        EXPECT_EQ(model.lodScale, c.scale) << c.left << " " << c.up << " " << c.at;
         // A second computation would give 10, so an unchanged scale shows that the value already
         // set is kept.
         model.Mat.left = {10, 0, 0};
